The axes tests barely check the frequency grid. The table of frequency lines is checked for its two ends, increasing order and labels, so an inner line could sit at the wrong frequency and still pass. When the axes are drawn, only the 10 kHz line and its label are checked for position. Please pin all 23 lines to their frequencies. Also check where every frequency line and label is drawn with the default extents, with a level range that starts below zero, and with unusable level increments, so that a misplaced line or label fails a test.

The FrequencyLines test compares lines.front().x with BandAbscissa(60) and lines.back().x with BandAbscissa(10000), and its loop requires each abscissa to be greater than the one before. That fixes the two ends and the order, but it says nothing about where the lines in between belong. The labels are checked by index and text, which does not help either, because a label can be attached to a line whose abscissa is wrong.

A concrete value shows the gap. BandAbscissa is 80 times the decimal logarithm, so 200 Hz belongs at about 184.08 and 250 Hz would be at about 191.84. If the line after 100 Hz sat at 191.84, it would still lie between its neighbours at 160 and about 198.17, and both ends would still match. The present assertions accept that table. Comparing each entry with its own frequency rejects it at once and names 200 Hz in the message.

The drawing side has the same weakness. The default-extents test ends by checking the last segment and the last text, both for 10 kHz. The other 22 frequency segments and the 100Hz and 1kHz labels have no position check there. The test for unusable increments looks only at the number of lines and the list of texts, so it would accept 23 frequency lines drawn in the wrong place.

I write the expected frequencies out as kLineFrequencies instead of generating them with a loop over decades. A generator would probably repeat the logic under test and could share its mistakes, while a literal list can be read against the comment above kFrequencyLines. A static_assert keeps the list at 23 entries, so the list and the constant cannot drift apart. For the comparison I use EXPECT_FLOAT_EQ, because the purpose is to pin the frequency and not the exact order of floating-point operations. The exact comparisons of the two ends stay.

The position check is needed in three tests, so it should live in one place. AxesSurface is only an alias of GraphFixture today. I make it a struct derived from GraphFixture with one member, ExpectFrequencyLines, which can use PixelOf, ExpectSegment, canvas and surface directly. The existing TEST_F cases keep their suite name and everything they inherit. Putting the helper into GraphFixture itself would change a shared header for something only the axes need.

The helper counts from the end of the recording. The frequency lines are drawn last, so the first of them is at canvas.lines.size() minus 23, and the three labels are the last three texts. This makes it independent of how many level lines come before. With an increment of NaN there are 4 + 23 = 27 segments and the frequency lines start at index 4. With three level lines there are 30 segments and they start at index 7. The size assertions come first, so the subtraction cannot wrap around if too little is drawn.

For the pixel positions the helper takes the abscissae and label texts from FrequencyLines() and not from kLineFrequencies. The table test already ties those abscissae to their frequencies, and using the same float avoids a false failure where a difference in the last bit would cross a pixel boundary after truncation. Each segment has to run from the bottom of the world rectangle to its top, in the direction the 10 kHz check already expects.

The label arithmetic generalises the two numbers used for 10 kHz. The recording canvas measures 11 pixels per character and 14 pixels in height, so half a label is 5.5 pixels per character and a quarter of the height is 3.5. "100Hz" and "10kHz" then start 27.5 pixels left of their lines, as the old 10 kHz check has it, and "1kHz" starts 22 pixels left. The old 10 kHz block is fully covered by the helper, because its line is the last entry and its label the last text, so the helper call takes its place without weakening anything.

A range from -40 to 20 by 15 is worth its own test. A default bottom edge of 0 dB cannot distinguish a frequency line that starts at the frame's lower edge from one that starts at level zero. Below zero these are different pixels. The level lines step to -25, -10 and 5, and the next step is 20, which is the top edge and gets no line. The expected texts are therefore "dB ", those three levels with one decimal and a trailing space, and the three frequency labels.

In the loop over unusable increments the helper runs once per increment, and its own messages do not say which increment was set. A SCOPED_TRACE with the increment supplies that. I use std::to_string there so that the trace receives a plain string. No production code has to change, since the header of the axes already promises these 23 lines and their three labels.

@@ -33,11 +33,44 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
 
-using AxesSurface = velmora::test::GraphFixture;
-
 constexpr std::size_t kFrameLines = 4;
 // 60 to 90 Hz, 100 to 900 Hz, 1 to 9 kHz and 10 kHz: 4 + 9 + 9 + 1 = 23 lines.
 constexpr std::size_t kFrequencyLines = 23;
+// 100 Hz, 1 kHz and 10 kHz.
+constexpr std::size_t kFrequencyLabels = 3;
+/** The frequency in Hz of every frequency line, from low to high. */
+constexpr int kLineFrequencies[] = {60,  70,  80,   90,   100,  200,  300,  400,  500,  600,  700,  800,
+                                    900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+static_assert(std::size(kLineFrequencies) == kFrequencyLines);
+
+/** The graph fixture with a check of what DrawAxes draws last: the frequency lines and labels. */
+struct AxesSurface : velmora::test::GraphFixture {
+    void ExpectFrequencyLines() const
+    {
+        const std::vector<FrequencyLine>& lines = FrequencyLines();
+        ASSERT_EQ(lines.size(), kFrequencyLines);
+        ASSERT_GE(canvas.lines.size(), kFrequencyLines);
+        ASSERT_GE(canvas.texts.size(), kFrequencyLabels);
+        const float bottom = surface.WorldMin.y;
+        const float top = surface.WorldMax.y;
+        const std::size_t firstLine = canvas.lines.size() - kFrequencyLines;
+        std::size_t nextText = canvas.texts.size() - kFrequencyLabels;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float x = lines[i].x;
+            ExpectSegment(firstLine + i, PixelOf(x, bottom), PixelOf(x, top));
+            if (lines[i].label.empty())
+                continue;
+            ASSERT_LT(nextText, canvas.texts.size());
+            const auto& label = canvas.texts[nextText++];
+            const TPoint2D foot = surface.WorldToPixel(x, bottom);
+            EXPECT_EQ(label.text, lines[i].label);
+            // Half of 11 px per character centres the label under its line; 3.5 px is a quarter
+            // of the 14-pixel text height.
+            EXPECT_EQ(label.x, Draw2DClass::PixelToInt(foot.x - 5.5f * label.text.size())) << label.text;
+            EXPECT_EQ(label.y, Draw2DClass::PixelToInt(foot.y + 3.5f)) << label.text;
+        }
+    }
+};
 
 } // namespace
 
@@ -127,6 +160,7 @@
     EXPECT_EQ(lines.back().x, BandAbscissa(10000));
     std::vector<std::pair<std::size_t, std::string>> labelled;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i].x, BandAbscissa(kLineFrequencies[i])) << kLineFrequencies[i] << " Hz";
         if (i > 0) {
             EXPECT_GT(lines[i].x, lines[i - 1].x);
         }
@@ -183,14 +217,8 @@
     // "dB " is three characters, 3 · 11 = 33 px.
     EXPECT_EQ(canvas.texts[0].x, Draw2DClass::PixelToInt(corner.x - 33.0f));
     EXPECT_EQ(canvas.texts[0].y, Draw2DClass::PixelToInt(corner.y - 7.0f));
-    // The 10 kHz label is centred under its line, a quarter line below the frame.
-    const float x10k = BandAbscissa(10000);
-    ExpectSegment(canvas.lines.size() - 1, PixelOf(x10k, low.y), PixelOf(x10k, high.y));
-    const TPoint2D foot = surface.WorldToPixel(x10k, low.y);
-    // "10kHz" is 55 px wide, so 27.5 px centres it under the line. 3.5 px is a quarter of the
-    // 14-pixel height.
-    EXPECT_EQ(canvas.texts.back().x, Draw2DClass::PixelToInt(foot.x - 27.5f));
-    EXPECT_EQ(canvas.texts.back().y, Draw2DClass::PixelToInt(foot.y + 3.5f));
+    // Each frequency label is centred under its line, a quarter line below the frame.
+    ExpectFrequencyLines();
 }
 
 TEST_F(AxesSurface, OtherExtentsMoveTheLevelLines)
@@ -223,6 +251,16 @@
         EXPECT_GE(canvas.texts[i].y - canvas.texts[i + 1].y, labelHeight) << canvas.texts[i].text;
 }
 
+TEST_F(AxesSurface, FrequencyLinesStartAtABottomEdgeBelowZero)
+{
+    // With the bottom below 0 dB, a line from the frame's lower edge differs from one from level 0.
+    SetGraphExtents(model, surface, -40, 20, 15);
+    DrawAxes(model, surface);
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"dB ", "-25.0 ", "-10.0 ", "5.0 ", "100Hz", "1kHz", "10kHz"}));
+    ExpectFrequencyLines();
+}
+
 TEST(LabelStrideTest, KeepsLabelsALabelHeightApart)
 {
     struct Case {
@@ -259,6 +297,8 @@
         // are drawn.
         EXPECT_EQ(canvas.lines.size(), kFrameLines + kFrequencyLines) << increment;
         EXPECT_EQ(Texts(), (std::vector<std::string>{"dB ", "100Hz", "1kHz", "10kHz"})) << increment;
+        SCOPED_TRACE("increment " + std::to_string(increment));
+        ExpectFrequencyLines();
     }
 }
 
